When several areas are picked for a stretch, the preview can misrepresent the result. It works through the picks one after another and stops at a fixed number of drawn features, so one large pick can use up that number and later picks show nothing. It also looks for waiting input by a count that starts again with each pick, so many small picks can hold up the cursor. Please make the preview show where the picked areas end up, spread the drawn features over the picks, and check for waiting input at a steady interval across them. The stored result must not change.

The preview loop in its present form visits the picks in order and finishes all features of one pick before it starts the next. Inside a pick, `i` runs over the features, and `drawn` counts what reaches the screen over all picks. Once `++drawn` exceeds `kMaxStretchPreviewFeatures`, the function returns, and any pick that has not had its turn is simply absent from the preview.

Two picks show the effect. Say the first holds 250 features, the second holds 3, and every one of them yields a stretched form. The limit is 200 and the test is `++drawn > kMaxStretchPreviewFeatures`, so the loop returns right after drawing feature 201, which still belongs to the first pick. The user sees no sign that the second pick moves at all, although its features are just as much part of the operation.

The second weakness is the check for pending input. `IsViewInputQueueIdle` is asked only when `i` is a positive multiple of `kStretchPreviewYieldInterval`, and `i` returns to 0 with every pick. With 12 picks of 10 features each, `i` never gets past 9. All 120 features are therefore rebuilt on a cursor move without one look at the queue. The present comment states this restart openly, but it defeats the purpose of the check when the picks are small and many.

Both problems have the same cause: the loop treats the picks as separate runs, while the cost and the limit belong to the preview as a whole. I therefore want one count of visited features across all picks, and an order that does not favour the first pick. Raising the limit would only move the point at which later picks vanish, and it would make each cursor move dearer.

For the order I let the picks take turns. Turn 0 takes the first feature of each pick, turn 1 the second, and so on. A pick that has run out of features leaves the list before the next turn starts. `KeepPicksForTurn` does this and answers whether any pick is left, which makes it a natural loop condition. In the example above, the 201 drawn features become 198 from the first pick and 3 from the second.

An alternative is a fixed share of the limit for each pick. That needs a division, a rule for the remainder, and another rule for picks that use less than their share. Taking turns gets the same effect without any of these. Removing finished picks also matters for cost: one pick of thousands of features beside a hundred single ones does not make every later turn walk over a hundred exhausted picks.

Spreading the features still leaves some undrawn when there are too many, so the preview also needs something that stands for the whole pick. The area is the obvious choice, because it decides what moves. I draw it as an outline shifted by the way from base to target. The outlines come before the features, so neither the limit nor a return for pending input can suppress them.

Coordinates need care here. The area of a pick is in world coordinates, and by this point in `DrawPreview` both `base` and `target` have been converted to world coordinates as well. `DrawRubberbandPolyline`, however, takes local points. `MovedOutlineOf` therefore adds the displacement in world coordinates first and then passes each point through `ConvertPointWorldToLocal`. Shifting by a world displacement after the conversion would be wrong in a layout with a scale. That conversion answers false without a view, and in that case the helper returns an empty outline instead of a half-converted one.

Take an area with the points (0, 0), (4, 0), (4, 3), (0, 3) and (0, 0), a base of (1, 1) and a target of (6, 3), in a view where local and world coordinates agree. At present only features are drawn for this pick in the loop. With the outline, the preview also shows (5, 2), (9, 2), (9, 5), (5, 5) and (5, 2), because the displacement is (5, 2). The first and last points already coincide, so nothing is appended.

An area may also arrive without a repeated first point. For a triangle (0, 0), (2, 0), (1, 2), the helper appends the first converted point, so the polyline has four points and closes. The comparison uses `kStretchPointTolerance` rather than exact equality. I close the outline whatever the pick shape was, because the stretch itself probably treats the points as a polygon, and an open line would suggest something else.

An area with fewer than three points encloses nothing, so it gets no outline, and neither does a pick without features. The features of a pick with such a small area are still visited in turn and drawn if they have a new form. An outline does appear for a pick whose features all turn out to have no new form. I accept that: learning it beforehand would mean building every feature first, which is just the work that the limit and the input check are there to cut short.

With a single pick, the features come in the same order as before, and the queue is looked at after the same 10, 20 and so on features; the outline is the one addition. The limit keeps its exact comparison, so 201 features is still the most that is drawn. I leave that boundary alone, since changing it is a separate question. For the 12 picks of 10 features, `visited` now passes 10, 20 and so on up to 110, which gives eleven checks where there were none. Features without a new form count as visited but not as drawn, because building them costs time even if nothing shows.

The change stays within the preview. `StretchPicksOf` keeps its result, and `MakeStretchedFeature` is called with the same record, layout, area and points as before, only in another order across picks. `KeepPicksForTurn` shortens a list that the preview owns, so the parameter item keeps its picks for the next cursor move. The outlines are drawn without a look at the input queue, but each one converts only the few points of its area. The comment at the top and the one about the restarting index have to follow, because the latter would be false.

A test should pin down four things. Two picks of 250 and 3 stretchable features should show all 3 of the small pick among the 201 that are drawn. Many picks of 10 features should stop at the first check once input is pending. A triangular area should give a closed outline at the moved place, and a two-point area should give none. Finally, a preview inside a scaled part layout should put the outline where the moved features lie, since a mistake in the order of shifting and converting would show there first.

@@ -3,8 +3,10 @@
  * StretchPicksOf pairs the features of each pick with that pick's own area, and
  * MakeStretchedFeature builds the new form of one feature without changing the document. Execute
  * and DrawPreview both go through these two, so the preview follows the same rules as the stored
- * result. The command manager turns the entered points from local into world coordinates, and each
- * feature then gets them in its own space.
+ * result. The preview also outlines the area of each pick where the move takes it, and it takes the
+ * features from the picks in turn, so that a large pick does not hide the others when there are
+ * more features than the preview draws. The command manager turns the entered points from local
+ * into world coordinates, and each feature then gets them in its own space.
  */
 #include "commands/modify/Stretch2dCommand.h"
 
@@ -39,7 +41,10 @@
 constexpr std::uint32_t kStretchPartMask = 2u;
 constexpr double kStretchPointTolerance = 1e-7;
 constexpr int kMaxStretchPreviewFeatures = 200;
+// Counted over the features of all picks together, as the limit above is.
 constexpr int kStretchPreviewYieldInterval = 10;
+// An area with fewer points encloses nothing and gets no outline in the preview.
+constexpr int kMinStretchOutlinePoints = 3;
 
 // The area of one pick in world coordinates: a rectangle from its two
 // corners, any other shape as picked.
@@ -79,6 +84,42 @@
         pick.area = StretchAreaOf(pickKind, points);
     }
     return picks;
+}
+
+// The area of a pick moved from base to target, both in world coordinates, as a closed outline in
+// the local coordinates that the rubber band takes. Empty when there is nothing to outline or the
+// points cannot be converted.
+TqArrayOfGePnt2d MovedOutlineOf(const StretchPick& pick, const CommandManager& manager,
+                                const TqGePnt2d& base, const TqGePnt2d& target) {
+    TqArrayOfGePnt2d outline;
+    if (pick.features.empty() || pick.area.Length() < kMinStretchOutlinePoints) {
+        return outline;
+    }
+    const double dx = target.X() - base.X();
+    const double dy = target.Y() - base.Y();
+    for (const TqGePnt2d& point : pick.area) {
+        // Moved in world coordinates first: the local ones may have another scale.
+        const TqGePnt2d moved(point.X() + dx, point.Y() + dy);
+        TqGePnt2d local;
+        if (!manager.ConvertPointWorldToLocal(moved, local)) {
+            return TqArrayOfGePnt2d();
+        }
+        outline.Add(local);
+    }
+    // A rectangle already ends in its first point, other shapes may not.
+    const TqGePnt2d first = outline.First();
+    if (!first.IsEqual(outline.Last(), kStretchPointTolerance)) {
+        outline.Add(first);
+    }
+    return outline;
+}
+
+// Drops the picks that have no feature at index turn; false when none is left. Picks a, b and c of
+// 3, 1 and 2 features are so visited as a0 b0 c0, a1 c1, a2.
+bool KeepPicksForTurn(std::vector<StretchPick>& picks, std::size_t turn) {
+    std::erase_if(picks,
+                  [turn](const StretchPick& pick) { return turn >= pick.features.size(); });
+    return !picks.empty();
 }
 
 }  // namespace
@@ -199,26 +240,39 @@
     }
     manager->ConvertPointLocalToWorld(base, base);
     manager->ConvertPointLocalToWorld(target, target);
+    std::vector<StretchPick> picks = StretchPicksOf(*group);
+    // The outlines come before the features, so they show where the areas go even when the
+    // features are cut short below.
+    for (const StretchPick& pick : picks) {
+        const TqArrayOfGePnt2d outline = MovedOutlineOf(pick, *manager, base, target);
+        if (!outline.IsEmpty()) {
+            DrawRubberbandPolyline(outline);
+        }
+    }
+    int visited = 0;
     int drawn = 0;
-    for (const StretchPick& pick : StretchPicksOf(*group)) {
-        const std::vector<FeatureLayout>& features = pick.features;
-        for (std::size_t i = 0; i < features.size(); ++i) {
+    // Each turn takes one feature from every pick that still has one.
+    for (std::size_t turn = 0; KeepPicksForTurn(picks, turn); ++turn) {
+        for (const StretchPick& pick : picks) {
+            const FeatureLayout& picked = pick.features[turn];
             // The preview redoes every feature on each cursor move: it gives
             // way to pending input and stops at a bounded count.
-            if (i > 0 && i % kStretchPreviewYieldInterval == 0 && IsViewInputQueueIdle() == 0) {
-                // The index starts again with each pick, so pending input is looked for after 10,
-                // 20 and so on features of the same pick.
+            if (visited > 0 && visited % kStretchPreviewYieldInterval == 0 &&
+                IsViewInputQueueIdle() == 0) {
                 return;
             }
+            // Features without a new form count here too, as building them takes time as well.
+            ++visited;
             std::unique_ptr<Feature2dBase> stretched = MakeStretchedFeature(
-                *manager->GetDocument(), manager->GetView(), features[i].GetLayoutID(),
-                features[i].GetRecordID(), pick.area, base, target);
+                *manager->GetDocument(), manager->GetView(), picked.GetLayoutID(),
+                picked.GetRecordID(), pick.area, base, target);
             if (stretched == nullptr) {
                 continue;
             }
             DrawRubberbandFeature(*stretched);
             // Runs on across the picks and counts just what was drawn; features without a new form
-            // do not use up the limit.
+            // do not use up the limit. As the picks take turns, a large one does not use it up
+            // before the others are reached.
             if (++drawn > kMaxStretchPreviewFeatures) {
                 return;
             }
